The update notice is due today whenever the server's version text differs from the running one. Someone running a build ahead of the published version is therefore told about an "update" that is older than what they have, and "1.0.0" counts as an update to "1.0". Such a notice is misleading and teaches users to ignore it. When both versions consist of digits and dots, raise the notice only if the server's version is really newer, so that 1.10 counts as later than 1.9. If the running version has any other form, keep today's behaviour. What is stored and returned as version and URL must not change.

The decision sits in one expression at the end of the check. `result.notice` is true when `result.version` is not equal to `setup.appVersion`, the version text consists of digits and dots, `result.showUpdate` is 1, and the day's count still permits a notice. The first condition is a plain text comparison. It answers whether the two strings are different, while the user cares whether the offered version is later. Nothing else in the expression makes up for that.

Take a running version of "1.0" and a server that answers "0.9". The strings differ, and "0.9" is digits and dots, so with `showUpdate` at 1 and the first check of the day the notice is true. The user is invited to go backwards. With "1.0.0" from the server the outcome is the same, although it names the same release. Both cases come from the inequality, so that is the condition to replace.

The replacement has to compare numbers part by part. Comparing the whole strings with less-than would be shorter, but it puts "1.10" before "1.9", because the character '1' sorts before '9'. That would suppress a genuine update, which is worse than the present fault. So I split both versions at the dots and let the first unequal pair of parts decide. For "1.10" against "1.9" the first parts are equal, and then 10 is larger than 9, so the notice stays true as it is today.

Converting each part with `toInt` is the obvious way to get numbers, but it fails on a part that is too long for the type. The present check sets no limit on length, so a date-like part with many digits is accepted today and should not turn into 0 because a conversion failed. I compare the digits as text instead. Once leading zeros are gone, the longer run of digits is the larger number, and runs of equal length can be compared character by character. This gives the numeric order for any length and needs no error path.

Missing parts count as zero. `QStringList::value` returns empty text past the end of the list, and removing leading zeros turns "0" into empty text as well, so the two compare as equal without a special case. For "1.0.0" against "1.0" the third pair is "0" against nothing, every pair is equal, and the answer is that the version is not newer. "1.0.1" against "1.0" still gives a notice, because the "1" in the third part outweighs the missing one.

The present check also lets odd forms through, such as "1..2" or "1.2.", because it only removes the dots and looks at what is left. I do not want to tighten that here, since rejecting those forms would be a different change. Under the same rule the empty part in "1..2" simply counts as zero, so that text ranks as 1.0.2. A text of dots alone still fails, because no digit remains after the removal.

The running version needs a decision of its own. It comes from the application, and the present code never requires it to be digits and dots. If it is something like "1.2b", I cannot say with confidence whether "1.2" comes before or after it. Guessing an order for suffixes would invent a convention that the code does not have. In that case I keep the present result: an offered version made of digits and dots necessarily differs from such a text, so the answer is simply true. With "1.2b" running and "1.2" offered, the notice is true before and after.

This also means that the digits-and-dots test is needed for two texts rather than one. I give it a name in the anonymous namespace, beside `isWholeNumber`, which it keeps using in the same way. The offered version is tested first, so "1.2b" or an empty version from the server still never gives a notice, whatever is running. The comparison itself belongs in that namespace too, because nothing outside this file needs it and the header can stay as it is.

The rest of the expression keeps its meaning. `showUpdate` must still be exactly 1, and the limit on `count` is untouched. `store.WriteCurrent` runs before the decision and still records the version and URL that the server gave, even when the version is older. That is right, because those values describe the server's answer and not whether it deserves a notice. `TChecker` takes the whole result from `RunUpdateCheck`, so the only thing it can see change is `notice` being false in the cases described.

Two comments have to follow the behaviour. The one above the expression says that the version must differ from the running one, which would become false, so it has to state the new rule and the exception for a running version of another form. The remark about a `lastCount` of 3 or 4 stays correct and should survive. The description at the top lists what the helpers do, and comparing versions now belongs in that list. The only new include is `<algorithm>`, for `std::max`.

A test should run the check with "1.0" as the running version and pin no notice for "0.9", "1.0" and "1.0.0", and a notice for "1.0.1" and "1.2". A pair of "1.9" running and "1.10" offered guards against a return to text order, and the reverse pair must give none. One case with "1.2b" running and "1.2" offered should pin the retained behaviour. For "0.9" it is also worth asserting that `version` still holds the server's text. An existing test may expect a notice for an older version; that still has to be checked, since such an expectation would contradict what is asked for here.

@@ -1,14 +1,16 @@
 /*
  * Carries out one update check. It reads the stored state, applies the opt-out and the daily
  * limit, posts the program and machine details, stores the answer and decides whether a notice is
- * due. Only RunUpdateCheck touches the store and the network; the helpers build the request fields
- * and pull values out of the answer lines.
+ * due. Only RunUpdateCheck touches the store and the network; the helpers build the request
+ * fields, pull values out of the answer lines and compare version numbers.
  */
 #include "online/UpdateCheck.h"
 
 #include "online/UpdateStore.h"
 #include "platform/Environment.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,55 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// True for digits and dots with at least one digit among them, for example "1.2".
+bool isPlainVersion(const QString& version)
+{
+    return isWholeNumber(QString(version).remove(QLatin1Char('.')));
+}
+
+// One part of a plain version without its leading zeros; "0" and an empty part both give empty.
+QString significantDigits(const QString& part)
+{
+    qsizetype zeros = 0;
+    while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return part.mid(zeros);
+}
+
+// Below, equal to or above zero as the left part is the smaller, the same or the larger number.
+int compareParts(const QString& left, const QString& right)
+{
+    const QString leftDigits = significantDigits(left);
+    const QString rightDigits = significantDigits(right);
+    // Without leading zeros the longer number is the larger one. Comparing the digits as text
+    // works for any length, where a conversion to an integer could overflow.
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// True when the offered version is an update to the running one. The first unequal part decides,
+// so 1.10 is newer than 1.9; missing parts count as zero, so 1.0.0 is the same as 1.0.
+bool isUpdateTo(const QString& offered, const QString& running)
+{
+    if (!isPlainVersion(offered))
+        return false;
+    // A running version such as "1.2b" has no place in the order, so any plain version counts.
+    if (!isPlainVersion(running))
+        return true;
+
+    const QStringList offeredParts = offered.split(QLatin1Char('.'));
+    const QStringList runningParts = running.split(QLatin1Char('.'));
+    const qsizetype partCount = std::max<qsizetype>(offeredParts.size(), runningParts.size());
+    for (qsizetype i = 0; i < partCount; ++i) {
+        // value() gives an empty part past the end of the shorter version.
+        const int order = compareParts(offeredParts.value(i), runningParts.value(i));
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,12 +150,11 @@
         result.url = TaggedValue(lines[1], QStringLiteral("url"));
     store.WriteCurrent(result.version, result.url);
 
-    // The version must differ from the running one and consist of digits and dots only: "1.2"
-    // passes, while "1.2b" or an empty version fails. ShowUpdate must be exactly 1. With a
-    // lastCount of 3 today, the count becomes 4 and a notice is allowed; with 4 it becomes 5 and
-    // none is.
-    result.notice = result.version != setup.appVersion
-        && isWholeNumber(QString(result.version).remove(QLatin1Char('.')))
+    // The version must consist of digits and dots only: "1.2" passes, while "1.2b" or an empty
+    // version fails. It must also be newer than the running one, unless the running one has
+    // another form and cannot be compared. ShowUpdate must be exactly 1. With a lastCount of 3
+    // today, the count becomes 4 and a notice is allowed; with 4 it becomes 5 and none is.
+    result.notice = isUpdateTo(result.version, setup.appVersion)
         && result.showUpdate == 1
         && (!checkedToday || count < 5);
     return result;
